Several cases here interrupt a scan while it reads files, but most of their waits give up silently after a minute. If no file has been read by then, the case goes on and interrupts something else, and it may even pass. A wait that runs out, or finds the scan already over, should fail the case and say how far the scan got.

Some interruptions are also untested: forgetting a stick during its scan, switching the set off during one, files that change after a stopped scan, and whether a waiting stick's scan follows one that was stopped or whose stick was removed.

The cases in question share one shape. They write many small photos, insert the stick, poll `report().read` every millisecond until something has been read, and then interrupt. What they prove rests on the polling: the interruption has to land while files are being read. So I look first at what happens when the polling does not succeed.

The loop is `while (report().read == 0 && std::chrono::steady_clock::now() < limit)`, with a limit of 60 seconds. It ends either because a file was read or because time ran out, and nothing after it tells the two apart. The playlist case has the same loop with `report().read < kMostWrittenAtOnce`, and `insert_and_read` has it with `set.report().read`.

Take the case that removes all sticks, on a machine where the reader never gets going. After 60 seconds `report().read` is still 0, the loop ends, `stick remove all` runs, and the scan fails because its stick is gone. `heard.back()` is then `VEXTVAPI_CB_SCAN_FAILED`, as expected, although no file was ever read. That check passes for a situation the case does not mean to test. With a wait that reports its outcome, the same run stops at the assertion and says that the scan has read 0 files where 1 was wanted, together with its state.

There is a second hole in `insert_and_read`. It uses `ASSERT_FALSE` inside a void function, and a fatal assertion only returns from the function in which it stands. If the insertion is refused, the helper returns and its caller goes on to rename folders and settle scans that do not exist. The failure is recorded, but more failures that explain nothing follow it. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the case itself, with the command's reply as the message.

I considered leaving the loops where they are and putting an `ASSERT_GT(report().read, 0u)` after each one. That closes the first hole, but it repeats the limit, the pause and the check in every case. It also misses the opposite problem, a scan that is already over when the wait returns. One shared wait, `is_reading`, can judge both from a single `ScanReport`: the count must be reached and the state must be `running`. I prefer that state to `a_vextvapi_cb_scanDone`, because that function answers for all sticks, and with a second stick waiting it returns 0 whatever the first one does. The stopping case keeps its own `scanDone` check.

I do not want the wait to give up as soon as it sees a finished state. In the playlist case the scan is requested by `a_vextvapi_cb_startScan` on a stick that has been scanned before, so an old report with the state `done` may still be there for a moment. Whether the program replaces the report at once would have to be checked. Waiting for the count first avoids the question, because the earlier scan of that stick covers only two files, far fewer than `kMostWrittenAtOnce`, which is 128.

With a dependable wait, the missing interruptions become cheap to write. The first is `a_vextvapi_cb_deinit`. Its contract says that dropping a stick's database ends its scan and forgets its entries, and that `VEXTVAPI_CB_SCAN_CANCELLED` is what the application hears. I wait for 256 files, so that something has certainly been stored, then drop the stick and expect one cancelled event and no done event. The next scan must read all 3000 files. After a stop it would read fewer, because what was read stays, so that number separates forgetting from stopping.

The second is switching the set off in the middle of a scan. Killing the process is tested already, but an orderly stop takes another path, because it has to end the scan thread. At most one batch of 128 files can have been read without being written, so after 256 files at least 128 are stored and the scan after the restart may read at most 2872. That bound alone would also hold if the stop quietly finished the whole scan first, since the next one would then read 0. So I also require more than 0.

The third is the queue. A present case removes a stick whose scan waits, but none interrupts the running scan and looks at the one behind it. I want both ways: stopping the first scan, and removing the first stick. In each, the second scan has to begin and end as done, so `begun` reaches 2 and the last event is `VEXTVAPI_CB_SCAN_DONE`. The second stick gets one photo, so that its scan has something to show for itself.

For those two cases both sticks are inserted before the wait. If the second were inserted only after the first file is read, the insertion would use up part of the time in which the first scan is still running, and on a fast machine that might be all of it. The case about the waiting stick already inserts both at once, so all three can share `insert_two`. The extra photo does not disturb that case, because the second stick is removed before its scan begins.

I avoid assuming a mount point for the second stick. The contract says that an empty path means all sticks, so after a stop the count over all sticks must be one more than the first stick's count. After the first stick is removed, the count over all sticks must be exactly 1.

The fourth is a change between a stopped scan and the next one. Rows of a partial scan must not hide what happened since. I overwrite `d/0.bmp` with a 7 by 7 picture and remove `d/1.bmp`. The next scan must then give 2999 photos, the list must begin with `d/0.bmp d/2.bmp`, and the first width must be 7. Lists are ordered by name with numbers by their values, so `2.bmp` comes before `10.bmp` and the expected text is exact.

The stopping case ends by stopping once more when nothing runs, and looks only at the return value. The contract says such a stop does nothing, so I also pin that no second cancelled event is heard. The events have to settle before that count, because they arrive on the event thread.

No present check is given up. The insertion check moves into the shared helper, the photos keep their names and sizes, and the counts of 3000, 1000 and 600 stay. The helpers belong at the top of the namespace, since the very first case needs them. The opening comment should mention a set that is switched off, too.

@@ -1,5 +1,5 @@
 // Scans that do not come to their end: cancelled ones, sticks that disappear, files that crash the reader, a damaged
-// database, a full disk, a set that is killed.
+// database, a full disk, a set that is switched off or killed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -12,12 +12,53 @@
 
 namespace {
 
-// 3000 files keep the scan going long enough to stop it after the first file is read.
+// Writes this many photos into the stick's folder d. 3000 of them keep a scan going long enough to interrupt it after
+// its first files are read.
+void write_photos(const Scanning& set, int count) {
+  for (int i = 0; i < count; ++i) set.write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
+}
+
+// Waits until the scan of the first stick has read this many files. Fails if that takes more than a minute, or if the
+// scan is over by then: the case would have nothing left to interrupt.
+testing::AssertionResult is_reading(const Scanning& set, std::uint64_t files) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ScanReport now = set.report();
+  while (now.read < files && std::chrono::steady_clock::now() < limit) {
+    timer_pause(std::chrono::milliseconds(1));
+    now = set.report();
+  }
+  if (now.read >= files && now.state == "running") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: running, files read: " << files << "; the scan is: " << now.state
+                                     << ", files read: " << now.read << " " << now.reason;
+}
+
+testing::AssertionResult inserts(const std::string& folder) {
+  const json::object answer = LibrarySet::run({"stick", "insert", folder});
+  if (answer.contains("error")) return testing::AssertionFailure() << json::serialize(answer);
+  return testing::AssertionSuccess();
+}
+
+// Inserts the stick, which has many files, and returns while they are read, after this many.
+testing::AssertionResult insert_and_read(const Scanning& set, std::uint64_t files = 1) {
+  const testing::AssertionResult inserted = inserts(set.stick);
+  return inserted ? is_reading(set, files) : inserted;
+}
+
+// Inserts the stick, and then another one with a single photo, whose scan waits behind the first.
+testing::AssertionResult insert_two(const Scanning& set) {
+  const std::string other = set.world.path + "/Other";
+  fs::create_directories(other);
+  std::ofstream(other + "/only.bmp", std::ios::binary) << bmp_bytes(2, 2);
+  const testing::AssertionResult inserted = inserts(set.stick);
+  return inserted ? inserts(other) : inserted;
+}
+
+// How often the callback had this type. Read it after events_settle.
+std::ptrdiff_t times_heard(INT32 type) { return std::ranges::count(Scanning::heard, type); }
+
 TEST_F(Scanning, StoppingEndsAScanWithinASecond) {
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
-  ASSERT_FALSE(run({"stick", "insert", stick}).contains("error"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (report().read == 0 && std::chrono::steady_clock::now() < limit) timer_pause(std::chrono::milliseconds(1));
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_and_read(*this));
   EXPECT_EQ(a_vextvapi_cb_scanDone(), 0);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(a_vextvapi_cb_stopScan(mount().c_str()), 0);
@@ -36,15 +77,68 @@
   EXPECT_LE(report().read, 3000 - read + kMostWrittenAtOnce) << "what was read before stays";
   // Stopping when no scan runs still returns 0.
   EXPECT_EQ(a_vextvapi_cb_stopScan(mount().c_str()), 0) << "none runs";
+  scans_settle();
+  events_settle();
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_CANCELLED), 1) << "only the scan that ran was cancelled";
+}
+
+TEST_F(Scanning, WhatChangesAfterAStoppedScanIsInTheNextOne) {
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_and_read(*this, 2 * kMostWrittenAtOnce));
+  EXPECT_EQ(a_vextvapi_cb_stopScan(mount().c_str()), 0);
+  scans_settle();
+  ASSERT_EQ(report().state, "cancelled");
+  // The stopped scan may have stored either file or not; the next one must be right in both cases.
+  write_file("d/0.bmp", bmp_bytes(7, 7));
+  fs::remove(stick + "/d/1.bmp");
+  scan();
+  EXPECT_EQ(report().state, "done");
+  EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, mount().c_str()), 2999);
+  EXPECT_EQ(list(MEDIA_TYPE_PHOTO, at("d"), 0, 2), "d/0.bmp d/2.bmp");
+  EXPECT_EQ(entries(MEDIA_TYPE_PHOTO, at("d")).at(0).u.photo_info.width, 7u);
+}
+
+TEST_F(Scanning, ForgettingAStickEndsItsScanAndKeepsNothing) {
+  write_photos(*this, 3000);
+  // After two batches at least one is stored, so there is something to forget.
+  ASSERT_TRUE(insert_and_read(*this, 2 * kMostWrittenAtOnce));
+  EXPECT_EQ(a_vextvapi_cb_deinit(mount().c_str()), 0);
+  scans_settle();
+  events_settle();
+  EXPECT_EQ(a_vextvapi_cb_scanDone(), 1);
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_CANCELLED), 1);
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_DONE), 0);
+  scan();
+  EXPECT_EQ(report().state, "done");
+  // Unlike after a stop, every file is read again.
+  EXPECT_EQ(report().read, 3000u) << "nothing was kept";
+  EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, mount().c_str()), 3000);
+}
+
+TEST_F(Scanning, AStoppedScanLetsTheWaitingOneBegin) {
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_two(*this));
+  ASSERT_TRUE(is_reading(*this, 1));
+  EXPECT_EQ(a_vextvapi_cb_stopScan(mount().c_str()), 0);
+  scans_settle();
+  events_settle();
+  EXPECT_EQ(report().state, "cancelled");
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_CANCELLED), 1);
+  // The other stick's scan is not stopped with the first: it begins, and comes to its end.
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_DONE), 1);
+  EXPECT_EQ(heard.back(), VEXTVAPI_CB_SCAN_DONE);
+  // An empty path means all sticks.
+  EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, ""),
+            a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, mount().c_str()) + 1)
+      << "the other stick has one photo";
 }
 
 TEST_F(Scanning, AScanThatWaitsFailsWhenItsStickIsRemoved) {
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
-  ASSERT_FALSE(run({"stick", "insert", stick}).contains("error"));
-  fs::create_directories(world.path + "/Other");
+  write_photos(*this, 3000);
   // The second stick's scan waits behind the first. begun staying 1 shows that the stick removed
   // next is this waiting one.
-  ASSERT_FALSE(run({"stick", "insert", world.path + "/Other"}).contains("error"));
+  ASSERT_TRUE(insert_two(*this));
   run({"stick", "remove", "/dev/sdb1"});
   scans_settle();
   events_settle();
@@ -61,13 +155,11 @@
   EXPECT_EQ(entries(MEDIA_TYPE_PLAYLIST, mount()).at(0).u.playlist_info.duration, 1u);
   // a.wav grows to three seconds before the rescan, so its stored length changes.
   write_file("a.wav", wav_bytes({.seconds = 3}));
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
+  write_photos(*this, 3000);
   EXPECT_EQ(a_vextvapi_cb_startScan(mount().c_str()), 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits until at least one batch of kMostWrittenAtOnce is read, so a.wav's new length is stored
   // before the stop.
-  while (report().read < kMostWrittenAtOnce && std::chrono::steady_clock::now() < limit)
-    timer_pause(std::chrono::milliseconds(1));
+  ASSERT_TRUE(is_reading(*this, kMostWrittenAtOnce));
   EXPECT_EQ(a_vextvapi_cb_stopScan(mount().c_str()), 0);
   scans_settle();
   ASSERT_EQ(report().state, "cancelled");
@@ -78,10 +170,8 @@
 }
 
 TEST_F(Scanning, ARemovedSticksScanEnds) {
-  for (int i = 0; i < 1000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
-  ASSERT_FALSE(run({"stick", "insert", stick}).contains("error"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (report().read == 0 && std::chrono::steady_clock::now() < limit) timer_pause(std::chrono::milliseconds(1));
+  write_photos(*this, 1000);
+  ASSERT_TRUE(insert_and_read(*this));
   // Removing every stick while files are read fails the running scan.
   run({"stick", "remove", "all"});
   scans_settle();
@@ -92,16 +182,24 @@
   EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, mount().c_str()), 1000);
 }
 
-// Inserts the stick, which has many files, and returns while they are read.
-void insert_and_read(const Scanning& set) {
-  ASSERT_FALSE(LibrarySet::run({"stick", "insert", set.stick}).contains("error"));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (set.report().read == 0 && std::chrono::steady_clock::now() < limit) timer_pause(std::chrono::milliseconds(1));
+TEST_F(Scanning, ARemovedSticksScanLetsTheWaitingOneBegin) {
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_two(*this));
+  ASSERT_TRUE(is_reading(*this, 1));
+  // Only the stick whose files are read is removed; the one that waits stays.
+  ASSERT_FALSE(run({"stick", "remove", "/dev/sda1"}).contains("error"));
+  scans_settle();
+  events_settle();
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_FAILED), 1);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(times_heard(VEXTVAPI_CB_SCAN_DONE), 1);
+  EXPECT_EQ(heard.back(), VEXTVAPI_CB_SCAN_DONE);
+  EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, ""), 1) << "the photo of the stick that is left";
 }
 
 TEST_F(Scanning, AStickThatDisappearsWhileItsFilesAreReadFailsTheScan) {
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
-  insert_and_read(*this);
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_and_read(*this));
   // Renaming the subfolder first means no path the walk saw exists any more.
   fs::rename(stick + "/d", stick + "/e");  // no file is where the walk has seen it
   fs::rename(stick, world.path + "/Away");
@@ -122,8 +220,8 @@
 }
 
 TEST_F(Scanning, AnotherFolderThatTakesTheSticksPlaceFailsTheScan) {
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
-  insert_and_read(*this);
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_and_read(*this));
   fs::rename(stick, world.path + "/Away");  // its files can still be read through the folder that is open
   // A new folder at the stick's path replaces the one being scanned.
   fs::create_directories(stick);
@@ -133,11 +231,11 @@
 }
 
 TEST_F(Scanning, FilesThatChangeBetweenTheWalkAndTheReading) {
-  for (int i = 0; i < 3000; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
+  write_photos(*this, 3000);
   write_file("e/gone.bmp", bmp_bytes(2, 2));
   write_file("e/other.bmp", bmp_bytes(2, 2));
   write_file("e/link.bmp", bmp_bytes(2, 2));
-  insert_and_read(*this);
+  ASSERT_TRUE(insert_and_read(*this));
   fs::remove(stick + "/e/gone.bmp");
   write_file("e/other.bmp", bmp_bytes(7, 7));
   fs::remove(stick + "/e/link.bmp");
@@ -288,8 +386,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no start; 2: no failure; 3: no recovery; 4: files are missing";
 }
 
+TEST_F(Scanning, AfterSwitchingOffTheScanGoesOn) {
+  write_photos(*this, 3000);
+  ASSERT_TRUE(insert_and_read(*this, 2 * kMostWrittenAtOnce));
+  // The stick stays inserted while the set is off, and is scanned again when the set starts.
+  restart();
+  EXPECT_EQ(report().state, "done");
+  EXPECT_EQ(a_vextvapi_cb_get_db_count(MEDIA_TYPE_PHOTO, mount().c_str()), 3000);
+  // Of the two batches that were read, at most one was not written yet.
+  EXPECT_LE(report().read, 3000 - kMostWrittenAtOnce) << "what was written before is not read again";
+  EXPECT_GT(report().read, 0u) << "switching off does not wait for the end of the scan";
+}
+
 TEST_F(Scanning, AfterAKillTheScanGoesOn) {
-  for (int i = 0; i < 600; ++i) write_file("d/" + std::to_string(i) + ".bmp", bmp_bytes(2, 2));
+  write_photos(*this, 600);
   dtv_tv_stop();
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   const pid_t child = fork();
